When the launch options are refused because of one environment variable, the error message repeats that variable's whole name. Names have no length limit, so a line pasted into the name field by mistake can fill the message, and the character that spoils the name is lost in it.

The message should repeat at most 64 characters of the name. A longer name should be cut around its first equals sign or NUL, or shown from its start if the name itself is sound, with three dots outside the quotes wherever something is left out. Shorter names should read as they do today.

The loop in validate refuses a variable when its name is empty, when the name holds an equals sign or a NUL, or when its value holds a NUL. In all these cases it builds the error from failures::bad_variable_name and fills in the result of play::options::quoted(name). The entire name goes in, whatever its length.

Nothing in that loop bounds the length of a name. The check just before it limits how many variables there are, and extraArgs is measured against max_extra_args_bytes, but a single name can be as long as the user makes it. The likeliest way to get a very long one is to paste a whole assignment, or a whole script line, into the name field. That is also the mistake this check exists to catch, because such a line contains an equals sign.

The long message hurts in two ways. It is a sentence meant for a user, and a name of several thousand characters drowns that sentence. It also hides the useful part: find_first_of knows where the offending byte is, but the present condition only compares the result with npos and discards the position. The user has to search the name for the character that the program has already found.

The simplest remedy is to keep the first 64 characters and drop the rest. I decide against that because it fails when the offending character comes later. With an equals sign at offset 300, the message would show 64 harmless characters and call them a bad name. The shown part therefore has to depend on the position of the fault, so the position must be kept instead of being reduced to a yes or no.

Another option is to refuse long names outright with a length limit. That would change which options are accepted, and options that are accepted today must stay accepted. It would also need a failure of its own, which is declared outside this file. The need here concerns only the wording of a refusal that already happens, so the condition keeps its three parts and its order, and only the value placed in the sentence changes.

I also leave quoted itself alone. It is public, and its contract is to give a name in quotes with the awkward characters escaped. Shortening there would surprise any caller that wants the full name, and quoted has no idea where the fault lies. A private helper, shown_name, picks the part to show, hands it to quoted and adds the dots. The comment on quoted should say that it gives the full name, so that the division of work is clear.

The selection is a window of at most max_shown_chars characters that slides over the name. Two Chars walkers start at the beginning. The leading one moves on until the window is full and 32 characters past the fault are inside it, or until the name ends. Once the window is full, each further step also moves the trailing walker. One rule then covers every position: an early fault gives the start of the name, a late one gives the end, and a fault in the middle of a long name has 31 characters before it and 32 after it.

Chars fits this because it already steps by whole characters, so the window cannot cut a multi-byte sequence in half. It lacks a way to ask how far it has come, so I add a small at() accessor that returns the byte offset it already holds in at_. The fault is always on a character boundary: the equals sign and NUL are single bytes in UTF-8 and never part of a longer sequence. Comparing byte offsets is therefore safe even though the window is counted in characters.

Take a name of 200 letters A followed by =x, which is 202 characters. Today the message contains all 202 between quotes. With the window, the fault is at offset 200, the leading walker runs to the end of the name, and the trailing one stops at offset 138. The message then holds three dots, an opening quote, 62 letters A, =x and a closing quote. No dots follow, because the end of the name is included.

For a fault in the middle, take a name of 1000 ASCII characters whose first equals sign is at offset 300. The leading walker stops at offset 333, after 32 characters past the sign, and the trailing one is at 269. Dots appear on both sides. At the other extreme, the short name A=B never fills the window, so the loop ends with the name, both ends are included, and the result is "A=B" in quotes exactly as today. An empty name still gives an empty pair of quotes.

When only the value is at fault, the name has no offending byte to centre on. The beginning is the natural part to show then, since it is what people recognise a variable by. Passing offset 0 does this without a special case, because by the time the window is full it already holds more than 32 characters past offset 0. Passing npos would be wrong: no character would ever count as past the fault, and the window would slide to the end of the name. I therefore return the position as an optional, so that the missing case has to be handled where it is used.

The dots go outside the quotes on purpose. A name can itself contain dots, and inside the quotes they could not be told from the text that was left out. Outside, whatever is between the quotes is an exact, escaped piece of the name. I use three ASCII dots, which do not depend on how the compiler encodes string literals. The limit counts characters before escaping, so a window full of invisible characters comes out longer than 64 on screen. It is still bounded, and that is enough for the purpose.

Callers are little affected. The spawning code and the inspection tool both call validate and act on whether it failed, and the same variables fail as before. Only the message of this one failure changes, and only for names of more than 64 characters. The existing tests compare some messages and errors exactly, and as far as I can judge they use short names, but that should be checked when they run.

New tests should pin the edges of the window. A bad name of exactly 64 characters must appear whole and without dots, while one of 65 must lose a character and gain dots on one side. Faults near the start, in the middle and at the last character should each be visible in the message, with dots on the expected sides. A long sound name whose value holds a NUL should show its start, and a long name of multi-byte letters should show that whole characters are kept.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "json/utf8.h"
@@ -15,6 +16,18 @@
 // Names one member of settings.kept, an object that holds the launch options of each game under
 // its slug.
 constexpr std::string_view options_key = "gameOptions";
+
+// The most characters of a variable's name that a message repeats, counted before escaping.
+constexpr std::size_t max_shown_chars = 64;
+
+// How many of them follow the character that spoils the name, when the name goes on that far.
+constexpr std::size_t shown_after_fault = 32;
+
+// Otherwise the character itself could drop out of the shown part.
+static_assert(shown_after_fault < max_shown_chars);
+
+// Stands outside the quotes, where it can't be taken for a part of the name.
+constexpr std::string_view left_out = "...";
 
 core::CoreError unclosed_quote() {
     return core::CoreError::from(failures::unclosed_quote);
@@ -81,6 +94,8 @@
   public:
     explicit Chars(std::string_view text) : text_(text) {}
     bool done() const { return at_ >= text_.size(); }
+    // The byte offset of the character that next() would give; the text's size at the end.
+    std::size_t at() const { return at_; }
     Char next() {
         const std::size_t start = at_;
         if (const auto c = json::decode_utf8(text_, at_)) {
@@ -96,6 +111,51 @@
     std::size_t at_ = 0;
 };
 
+// The offset of the first byte that no variable name may hold: an equals sign or a NUL.
+std::optional<std::size_t> find_fault(std::string_view name) {
+    // The explicit length 2 keeps the NUL in the search set; as a plain C string it would end
+    // after the equals sign.
+    const std::size_t at = name.find_first_of(std::string_view("=\0", 2));
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The name as a message repeats it: quoted, and cut to max_shown_chars around the character at
+// the byte offset `fault`. An offset of 0 gives the start of the name.
+std::string shown_name(std::string_view name, std::size_t fault) {
+    // The shown part lies between the two. `end` goes ahead, and `start` follows it once the part
+    // is full, so both always stand between whole characters.
+    Chars start(name);
+    Chars end(name);
+    std::size_t held = 0;
+    std::size_t after = 0;
+    // A fault near the start is reached before the part is full, and one near the end stops the
+    // walk at the end of the name. Either way the part is as long as the limit allows.
+    while (!end.done() && (held < max_shown_chars || after < shown_after_fault)) {
+        if (end.at() > fault) {
+            ++after;
+        }
+        end.next();
+        if (held < max_shown_chars) {
+            ++held;
+        } else {
+            start.next();
+        }
+    }
+    std::string out;
+    if (start.at() > 0) {
+        out += left_out;
+    }
+    // The qualified name rules out std::quoted, which argument lookup would consider as well.
+    out += play::options::quoted(name.substr(start.at(), end.at() - start.at()));
+    if (!end.done()) {
+        out += left_out;
+    }
+    return out;
+}
+
 bool is_default(const settings::LaunchOptions& options) {
     return options == settings::LaunchOptions{};
 }
@@ -112,7 +172,8 @@
 }
 
 // Makes a name readable in a message: what can't be seen is written as an escape, and quotes and
-// backslashes are escaped so that the closing quote stays unambiguous.
+// backslashes are escaped so that the closing quote stays unambiguous. The name is given in full,
+// however long it is; shown_name() cuts it for the message of validate().
 std::string quoted(std::string_view name) {
     std::string out = "\"";
     Chars chars(name);
@@ -229,6 +290,8 @@
 }
 
 // Reports the first failure only, in the order length, quotes and NUL, count, then variables.
+// Names have no length limit of their own, so the message about one repeats a part of bounded
+// length.
 std::expected<void, core::CoreError> validate(const settings::LaunchOptions& options) {
     if (options.extraArgs.size() > max_extra_args_bytes) {
         return std::unexpected(core::CoreError::from(failures::arguments_too_long));
@@ -241,13 +304,12 @@
         return std::unexpected(core::CoreError::from(failures::too_many_variables));
     }
     for (const auto& [name, value] : options.env) {  // the map keeps byte order of the names
-        // The explicit length 2 keeps the NUL in the search set; as a plain C string it would end
-        // after the equals sign. A NUL in the value is reported under the variable's name too.
-        if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string::npos ||
-            value.find('\0') != std::string::npos) {
-            // The qualified name keeps argument lookup from picking std::quoted for a std::string.
-            return std::unexpected(
-                core::CoreError::from(failures::bad_variable_name, {play::options::quoted(name)}));
+        const std::optional<std::size_t> fault = find_fault(name);
+        // A NUL in the value is reported under the variable's name too. Such a name may have no
+        // fault of its own, and then its start is shown.
+        if (name.empty() || fault || value.find('\0') != std::string::npos) {
+            return std::unexpected(core::CoreError::from(failures::bad_variable_name,
+                                                         {shown_name(name, fault.value_or(0))}));
         }
     }
     return {};
